When a service's program receives SIGTERM, as at a system shutdown, it dies at once. Its handler is not told, so work in progress is cut off and SERVICE_STOPPED is not reported.

While the dispatcher runs, the first SIGTERM should reach the handler as SERVICE_CONTROL_SHUTDOWN if the service accepts it, else as SERVICE_CONTROL_STOP if it accepts that. A service already stopping or stopped should be left to finish. If it accepts neither, or its handler refuses, the signal should end the program as today, and so should a second SIGTERM. A program that handles or ignores SIGTERM itself must keep its own arrangement.

The dispatcher learns about controls from one place, the connection that `serve` reads with `ReadControl`. A SIGTERM does not come that way. Nothing around the control loop deals with signals, and no signal header stands among the system includes, so the default action applies and the kernel ends the process. The handler does not run and the service reports nothing about its end. The manager's records do read such a program as stopped, but its own exit codes are lost and so is any work it would have finished in an orderly stop.

The constants for a better answer already exist. `svc.h` declares `SERVICE_ACCEPT_SHUTDOWN` and `SERVICE_CONTROL_SHUTDOWN`, next to `SERVICE_ACCEPT_STOP` and `SERVICE_CONTROL_STOP`. A service says in `dwControlsAccepted` which of them it can take, and the dispatcher keeps the last reported status in `d.status`. The missing part is the step from the signal to a call of the handler.

That step cannot happen inside the signal handler. A signal can interrupt any thread, including one that holds `d.lock`, and a service's handler is ordinary code that may take that mutex through `SetServiceStatus`. So `onTerminate` does very little: it sets an atomic flag and writes to the eventfd that already wakes the control loop. `write` is async-signal-safe, and the atomics are asserted to be lock-free. It also saves and restores `errno`, because the interrupted thread may be about to read it.

The order inside `onTerminate` matters. The flag is set before the write, and the loop drains the eventfd before it looks at the flag. If the signal arrives just after the loop has looked, the write comes later still and leaves the eventfd readable, so the next wait ends at once. The signal is therefore not forgotten until some unrelated control arrives.

I consider a signalfd and decide against it. It needs SIGTERM blocked in every thread, and programs that the service starts would inherit the blocked mask and stop reacting to a normal termination. A caught signal, by contrast, goes back to its default action across exec. A separate thread that waits for the signal has the same masking problem, and it would also call the service's handler in parallel with a control from the manager. Using the existing loop keeps handler calls one at a time.

Both routes need the same handler call, so I move it out of `serve` into `callHandler`. It copies the handler fields under the lock and makes the call without it, as `serve` does today, and the comment that explains the deadlock moves along. The results for a connection stay the same: the extended handler's return value, zero after a plain handler, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when none is registered. `serve` still reads the status after the handler has run.

`serveTerminate` chooses the control from the reported status. With `dwControlsAccepted` equal to 5, which is stop and shutdown together, the process today simply dies on SIGTERM. With the new code the handler gets `SERVICE_CONTROL_SHUTDOWN`. With the value 1, stop alone, it gets `SERVICE_CONTROL_STOP`. I prefer shutdown where both are accepted, because it tells the service more about why it has to end, and a service that lacks the shutdown bit still gets an orderly stop.

With the value 0, which is also what a fresh run starts with, there is no control to send. The signal must not disappear in that case, so the dispatcher sends SIGTERM to its own process again and the default action ends it, as happens today. The same applies when an extended handler returns something other than `NO_ERROR`: it has refused the control, and swallowing the signal would leave a program that cannot be terminated politely. A plain handler returns no result, so it counts as having agreed.

A status of `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` needs separate treatment. Many services clear their accepted controls once they begin to stop, so a look at the bits alone would kill them in the middle of the very stop that the signal asks for. In these two states `serveTerminate` returns without doing anything, and the service finishes by itself.

This leaves the risk of a service that accepts the control and then hangs. `SA_RESETHAND` covers it: the kernel restores the default action as soon as the first SIGTERM is caught, so a second one ends the process even while the handler is stuck. It also makes the re-sent signal work without further preparation. The price is that a supervisor which sends SIGTERM twice in quick succession gets the abrupt end, which is no worse than now. I add `SA_RESTART` so that interrupted system calls in the service's other threads are resumed where the kernel can do that.

For the re-sent signal I use `kill` with the own process ID and not `raise`. `raise` addresses the calling thread, and if the program has blocked SIGTERM on that thread the signal would stay pending there. A signal directed at the process can be taken by any thread that does not block it, as the first one was.

A program may have its own opinion about SIGTERM. `catchTerminate` therefore looks at the present disposition first and installs `onTerminate` only where the default action is in force, so an ignored signal stays ignored and a program's own handler stays in place. The main routine may also install one later, which replaces ours. For that reason `releaseTerminate` restores the default only if `onTerminate` is still the current handler.

The placing of the two calls matters too. The catch goes in before `signalReady`, because from then on the starter treats the program as running. The release comes after `main.join()` and before `d.dispatching` is cleared, since a later run could otherwise install its catch and have this one remove it. A SIGTERM that arrives in the short time after the loop has ended is dropped, which matches the treatment of a stopped service; the next one has its default effect. `catchTerminate` clears the flag, so such a late signal does not carry over into another run.

Tests should use a small service program and send it SIGTERM with each kind of accepted controls. With stop and shutdown accepted, the handler should see 5 and the record should hold the exit code that the service reports. With stop alone it should see 1. With nothing accepted, the child should end by the signal, and likewise after a refusing extended handler. A handler that blocks should still end on a second SIGTERM, sent once the handler has been entered, and a program that ignores SIGTERM beforehand should go on running. It still has to be checked whether an existing test uses SIGTERM to imitate a crash; one that does should probably use SIGKILL.

@@ -1,13 +1,18 @@
 // The dispatcher side of a service's program: the control loop on the
 // thread that called StartServiceCtrlDispatcherW, the main routine on its
-// own thread, the handler and the status reports.
+// own thread, the handler, the status reports and the SIGTERM that asks the
+// program to end.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,7 +42,7 @@
   bool registered = false;
   bool mainReturned = false;
   SERVICE_STATUS status{};
-  int wake = -1;  // eventfd: the control loop looks at its end condition
+  int wake = -1;  // eventfd: the control loop looks at its end condition and for a SIGTERM
 
   void Wake() {
     std::uint64_t one = 1;
@@ -88,28 +93,95 @@
   ::close(fd);
 }
 
+// Shared between the SIGTERM handler and the control loop. A signal handler may touch atomics only
+// when they are lock-free.
+std::atomic<bool> terminateRequested{false};
+std::atomic<int> terminateWake{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The SIGTERM handler. It may interrupt any thread, even one that holds the dispatcher's lock, so
+// it only sets the flag and wakes the control loop. The flag comes first, so the loop finds it
+// after the wake.
+void onTerminate(int) {
+  const int saved = errno;
+  terminateRequested = true;
+  const std::uint64_t one = 1;
+  ssize_t ignored = ::write(terminateWake, &one, sizeof one);
+  (void)ignored;
+  errno = saved;
+}
+
+// Catches the next SIGTERM for the control loop. A program that ignores the signal or has a
+// handler of its own keeps that.
+void catchTerminate(int wake) {
+  struct sigaction now {};
+  if (::sigaction(SIGTERM, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+  terminateRequested = false;
+  terminateWake = wake;
+  struct sigaction ours {};
+  ours.sa_handler = onTerminate;
+  // SA_RESETHAND brings the default action back with the first signal, so a second one ends the
+  // program even when the service hangs in its handler.
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigemptyset(&ours.sa_mask);
+  ::sigaction(SIGTERM, &ours, nullptr);
+}
+
+// Restores the default action, unless the main routine has installed a handler of its own since.
+void releaseTerminate() {
+  struct sigaction now {};
+  if (::sigaction(SIGTERM, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != onTerminate) return;
+  ::signal(SIGTERM, SIG_DFL);
+}
+
+// Runs one control through the registered handler and returns its result. A plain handler has no
+// result and counts as NO_ERROR.
+DWORD callHandler(Dispatcher& d, DWORD control) {
+  LPHANDLER_FUNCTION handler;
+  LPHANDLER_FUNCTION_EX handlerEx;
+  LPVOID context;
+  {
+    // The handler is copied out and called without the lock, because it may call SetServiceStatus,
+    // which takes the same non-recursive mutex and would deadlock.
+    std::lock_guard g(d.lock);
+    handler = d.handler;
+    handlerEx = d.handlerEx;
+    context = d.context;
+  }
+  if (handlerEx) return handlerEx(control, 0, nullptr, context);
+  if (!handler) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  handler(control);
+  return NO_ERROR;
+}
+
+// Passes a caught SIGTERM to the service as a shutdown, or as a stop when it accepts only that.
+void serveTerminate(Dispatcher& d) {
+  DWORD control = 0;
+  {
+    std::lock_guard g(d.lock);
+    // The service is already doing what the signal asks for and is left to finish.
+    if (d.status.dwCurrentState == SERVICE_STOP_PENDING ||
+        d.status.dwCurrentState == SERVICE_STOPPED)
+      return;
+    if (d.status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN)
+      control = SERVICE_CONTROL_SHUTDOWN;
+    else if (d.status.dwControlsAccepted & SERVICE_ACCEPT_STOP)
+      control = SERVICE_CONTROL_STOP;
+  }
+  if (control && callHandler(d, control) == NO_ERROR) return;
+  // The service cannot be asked or refused, so the signal takes its default action after all. It
+  // goes to the whole process, since this thread may have SIGTERM blocked.
+  ::kill(::getpid(), SIGTERM);
+}
+
 // Runs one control through the handler and answers with the status after it.
 void serve(Dispatcher& d, int connection) {
   DWORD control = 0;
   if (!svc::control::ReadControl(connection, control)) return;
-  LPHANDLER_FUNCTION handler;
-  LPHANDLER_FUNCTION_EX handlerEx;
-  LPVOID context;
-  {
-    // The handler is copied out and called without the lock, because it may call SetServiceStatus,
-    // which takes the same non-recursive mutex and would deadlock.
-    std::lock_guard g(d.lock);
-    handler = d.handler;
-    handlerEx = d.handlerEx;
-    context = d.context;
-  }
   svc::control::Reply reply;
-  if (handlerEx)
-    reply.result = handlerEx(control, 0, nullptr, context);
-  else if (handler)
-    handler(control);
-  else
-    reply.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  reply.result = callHandler(d, control);
   {
     // Read after the handler ran, so the answer includes a status it reported, such as
     // SERVICE_STOP_PENDING.
@@ -145,7 +217,8 @@
 
 // Blocks the calling thread until the service has ended. It claims the dispatcher, takes the run
 // lock, opens the socket, signals readiness, and then serves controls while the main routine runs
-// on its own thread.
+// on its own thread. Meanwhile the first SIGTERM goes to the service's handler if the service
+// accepts a shutdown or a stop.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
   if (!table || !table[0].lpServiceName || !table[0].lpServiceProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -194,6 +267,7 @@
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
+  catchTerminate(d.wake);
   signalReady();
 
   std::u16string arg0 = entry->lpServiceName;
@@ -221,17 +295,21 @@
       ssize_t ignored = ::read(d.wake, &n, sizeof n);
       (void)ignored;
     }
+    // Looked at after the eventfd is drained: a signal that comes later writes to it again.
+    if (terminateRequested.exchange(false)) serveTerminate(d);
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        // Controls run one at a time on this thread, so a slow handler delays the next control and
-        // the check for the end.
+        // Controls run one at a time on this thread, so a slow handler delays the next control, a
+        // first SIGTERM and the check for the end.
         serve(d, c);
         ::close(c);
       }
     }
   }
   main.join();
+  // Done before dispatching is cleared, so it cannot undo the catch of a later run.
+  releaseTerminate();
   svc::control::Close(listener, pid);
   ::close(runFd);
   std::lock_guard g(d.lock);
